Convert WAV files at other sample rates without holding the whole input in memory

A file that is not at 16 kHz is read completely before its conversion starts, so its original samples and the converted ones are in memory together. An hour at 48 kHz needs about 690 MB for the input alone, three times the size of the 16 kHz result. Opening such a file should read and convert it a stretch at a time, so that only the converted audio grows with the length of the recording. Transcripts, the frame limit and the existing error texts should stay as they are.

The weakness is in the second half of `openRecording`. For a file at 16 kHz the function returns a `Recording` that reads from disk on demand. For any other rate it calls `readAll` into `samples`, allocates `out` for the expected result and passes both buffers to `soxr_oneshot`. Both vectors live until the function returns, and the comment there admits as much.

The cost is easy to work out for an hour at 48000 Hz. That is 172,800,000 frames, or 691,200,000 bytes of floats in `samples`. The converted audio is 57,600,000 samples, and the present code sizes `out` at 57,600,016 of them, about 230 MB. Together the two vectors take roughly 920 MB, of which only the 230 MB are needed afterwards. The input dominates precisely for the high rates that ordinary recording equipment uses.

The input does not have to be in one piece. `WavFileReader::read` takes a start frame and a frame count, and the 16 kHz branch already relies on it. libsoxr, which this function already uses, has a streaming interface beside the one-shot call: `soxr_create`, `soxr_process` and `soxr_delete`. The missing part is a small owner for the resampler and a loop that feeds it.

I considered going further and converting on demand inside the `read` callback, so that not even the 16 kHz result is kept. That does not suit the way the audio is consumed. The voice-activity detection reads the recording through once, and the decoder then reads its windows from the start again, at offsets that follow the timestamps. A resampler only runs forward, so each step back would mean restarting it or decoding from a cache. The runtime's header also says that a file at another rate is converted whole into memory first, and that stays true of the result if I stream only the input.

The other tempting shortcut is to call `soxr_oneshot` once per block. That would be wrong, because each call would start with an empty filter and end with a flush, leaving a disturbance at every join. The rounding of the output length would also happen per block and could add up to a drift in the timestamps. One resampler has to live across all the blocks and be flushed once, after the last of them.

So I add a `BlockConverter` that owns one `soxr_t`. Its constructor uses the same settings as today: interleaved 32-bit floats in and out, `SOXR_HQ`, one thread and one channel. Its destructor calls `soxr_delete`, which matters because a read can now fail while the resampler exists, and the exception must not leak it. Copying is deleted, since two owners of the same handle would free it twice.

`soxr_process` may take less input than it is offered when the output space is limited, so `push` has to loop on the consumed count. Ignoring that count would silently drop audio, and the mistake would show mainly at low rates, where a block grows in conversion. At 8000 Hz a block of 480,000 frames becomes 960,000 samples, while the output piece holds 160,000. At 48000 Hz the same block becomes 160,000 samples, which just fits. Output that is still pending after a call comes out with the next one.

After the last block the filter still holds the tail of the recording. `finish` passes a null input, which is libsoxr's signal that no more is coming, and repeats the call until nothing is produced. Without this step the last words of a recording could lose their end. No trimming is needed afterwards, because only the samples actually produced are appended to `out`, whereas the present code has to cut the unused end of its buffer.

I reserve the expected length in `out` before the loop, rounded up as now. If the vector grew by reallocation instead, the old and the new storage would exist side by side for a moment, which would give back part of the saving. The 16 spare samples can go, because the reservation is no longer a hard bound: if the count ever came out higher, `insert` would simply grow the vector.

Short files should behave as before. Take 8000 frames at 8000 Hz. Today `capacity` is 16016 and one call fills what is probably 16000 samples, after which the rest is cut off. With the new loop there is one block of 8000 frames, a reservation of 16000 samples, one `push` and then `finish`, with probably the same 16000 samples. For 1,000,000 frames at 44100 Hz the blocks are 480,000, 480,000 and 40,000 frames, and the reservation is 362,812 samples.

Two edge cases need care. A file without frames must still give an empty recording, so the converter is created only when `length()` is above zero. A read may also succeed with fewer frames than asked for. `readAll` is followed by no size check today, so whatever arrives is converted. I keep that leniency: a short block is pushed, the loop ends and the flush follows. Refusing such a file, as the 16 kHz branch does, would be a separate decision.

The errors keep their wording. A failed read still says that the audio file cannot be read, and a libsoxr failure still gives the path, the rate and the library's message, whether it comes from creating the resampler or from a later step. Both are thrown as `WhisperRuntimeError`, which this function has to do itself because it is called outside the `try` block of `decode`. A read error late in the file now appears after part of the conversion is done, but the caller sees only the exception.

`kMaximumFrames` keeps its value and its check. Its comment calls it the longest recording read in one buffer, and that reason goes away, so I reword it as the longest recording accepted. Raising the limit would change which files are refused, and the converted audio still occupies memory in proportion to their length. The comments on `Recording` and at the top of the file should also mention the conversion in blocks.

A test should write a tone at 48000 Hz that is longer than 480,000 frames, so that at least one join falls inside it, and compare what the model receives with a conversion of the whole buffer, in length and within a small tolerance per sample. An 8000 Hz file longer than 80,000 frames covers the case where one call cannot take the whole block. A file of a few hundred frames checks that the tail is flushed, and one without frames checks the empty recording. I expect the streamed samples to match the one-shot ones, but a tolerance is safer than demanding bit equality from the library.

@@ -5,7 +5,8 @@
  * decode(), which translates the options, takes the model and decodes the audio whole or chunk by
  * chunk, results() turning transcripts into the caller's types. The recognisers of one runtime
  * share one voice-activity chunker, whose mutex lets one detection run at a time. Errors of the
- * speech layer are rethrown as WhisperRuntimeError before they reach the caller.
+ * speech layer are rethrown as WhisperRuntimeError before they reach the caller. A file at another
+ * rate than 16 kHz is converted when it is opened, read from disk a block at a time.
  */
 #include "engines/whisper_speech_runtime.h"
 
@@ -32,15 +33,19 @@
 // The rate the decoder and the detector work at; the conversions between seconds and sample
 // positions below rest on it.
 constexpr double kSampleRate = 16000.0;
-// The longest recording read in one buffer (frames counted in 32 bits).
+// The longest recording accepted (frames counted in 32 bits).
 constexpr std::uint64_t kMaximumFrames = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+// The frames of a file at another rate that are read and converted at a time: 10 s at 48 kHz.
+constexpr std::uint64_t kConversionBlockFrames = 480000;
+// The most converted samples taken from the resampler in one call: 10 s at 16 kHz.
+constexpr std::size_t kConversionPieceSamples = 160000;
 
 // Carries only the description across, so callers have one error type to catch.
 WhisperRuntimeError runtimeError(const WhisperSpeechError& error) { return WhisperRuntimeError(error.description()); }
 
 // A recording as the decoder reads it. A file at 16 kHz is read from disk
-// window by window; one at another rate is converted whole into a buffer
-// the recording keeps.
+// window by window; one at another rate is converted block by block, and
+// the recording keeps all of the converted samples in a buffer.
 struct Recording {
     // For a converted recording this reads from `converted`, so the two must be kept together for
     // as long as the audio is read.
@@ -48,6 +53,71 @@
     // Null for a file read from disk. The samples live on the heap behind the pointer, so their
     // address stays the same when the Recording is moved or returned.
     std::shared_ptr<const std::vector<float>> converted;
+};
+
+// libsoxr's high-quality conversion of one channel to 16 kHz, fed a block at a time. One resampler
+// runs through all the blocks and keeps its filter state between them, so the joins are not heard
+// in the output. Failures are thrown as WhisperRuntimeError naming the file at `path`.
+class BlockConverter {
+public:
+    BlockConverter(double rate, const QString& path) : rate_(rate), path_(path), piece_(kConversionPieceSamples) {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        // One thread does the conversion.
+        const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+        soxr_error_t failure = nullptr;
+        // One channel goes in and out.
+        resampler_ = soxr_create(rate_, kSampleRate, 1, &failure, &io, &quality, &runtime);
+        check(failure);
+    }
+    ~BlockConverter() { soxr_delete(resampler_); }
+
+    BlockConverter(const BlockConverter&) = delete;
+    BlockConverter& operator=(const BlockConverter&) = delete;
+
+    // Takes in all of `block` and appends to `out` what the resampler gives so far. The rest comes
+    // with the next block or with finish().
+    void push(const std::vector<float>& block, std::vector<float>& out) {
+        std::size_t offset = 0;
+        // One call may take less than it is offered, as `piece_` limits what can come out: at
+        // 8000 Hz a block of 480000 frames becomes 960000 samples.
+        while (offset < block.size()) {
+            std::size_t consumed = 0;
+            process(block.data() + offset, block.size() - offset, &consumed, out);
+            offset += consumed;
+        }
+    }
+
+    // Appends the end of the recording, which the filter holds back until it knows that no more
+    // input follows. Call it once, after the last block.
+    void finish(std::vector<float>& out) {
+        // A null input is libsoxr's sign for the end.
+        while (process(nullptr, 0, nullptr, out) > 0) {
+        }
+    }
+
+private:
+    // One call of the resampler; returns the number of samples appended to `out`.
+    std::size_t process(const float* in, std::size_t count, std::size_t* consumed, std::vector<float>& out) {
+        std::size_t produced = 0;
+        check(soxr_process(resampler_, in, count, consumed, piece_.data(), piece_.size(), &produced));
+        out.insert(out.end(), piece_.begin(), piece_.begin() + std::ptrdiff_t(produced));
+        return produced;
+    }
+
+    // libsoxr's errors are null on success and otherwise a message.
+    void check(soxr_error_t failure) const {
+        if (failure)
+            throw WhisperRuntimeError(QStringLiteral("the audio of %1 cannot be converted from %2 Hz to 16000 Hz: %3")
+                                          .arg(path_)
+                                          .arg(rate_)
+                                          .arg(QString::fromUtf8(failure)));
+    }
+
+    double rate_;
+    QString path_;
+    std::vector<float> piece_;
+    soxr_t resampler_ = nullptr;
 };
 
 // Opens the file and chooses between the two ways of reading by its sample rate. Failures here
@@ -82,37 +152,25 @@
         return recording;
     }
 
-    std::vector<float> samples;
-    // Conversion takes its input in one piece, so the file's samples and the converted ones are
-    // both in memory until this function returns.
-    if (!reader->readAll(samples, &error))
-        throw WhisperRuntimeError(QStringLiteral("the audio file %1 cannot be read: %2").arg(path, error));
+    const std::uint64_t length = reader->length();
     std::vector<float> out;
     // A file without frames skips the conversion and gives an empty recording instead of an error.
-    if (!samples.empty()) {
-        // libsoxr's high-quality conversion of the whole buffer to 16 kHz.
-        const double ratio = kSampleRate / rate;
-        // Room for the expected output, rounded up, plus 16 spare samples: 8000 samples at 8000 Hz
-        // have a ratio of 2, so 16000 + 16 = 16016. The surplus is cut off once the real count is
-        // known.
-        const std::size_t capacity = std::size_t(std::ceil(double(samples.size()) * ratio)) + 16;
-        out.resize(capacity);
-        std::size_t produced = 0;
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        // One thread does the conversion.
-        const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-        // One channel goes in and out. The return value is null on success and otherwise a
-        // message, which is put into the error below.
-        const soxr_error_t failure = soxr_oneshot(rate, kSampleRate, 1, samples.data(), samples.size(), nullptr,
-                                                  out.data(), capacity, &produced, &io, &quality, &runtime);
-        if (failure)
-            throw WhisperRuntimeError(QStringLiteral("the audio of %1 cannot be converted from %2 Hz to 16000 Hz: %3")
-                                          .arg(path)
-                                          .arg(rate)
-                                          .arg(QString::fromUtf8(failure)));
-        // Without this cut the unused end of the buffer would be decoded as trailing silence.
-        out.resize(produced);
+    if (length > 0) {
+        // Room for the expected output, rounded up, so that `out` is not moved while it grows:
+        // 8000 frames at 8000 Hz give 16000 samples.
+        out.reserve(std::size_t(std::ceil(double(length) * (kSampleRate / rate))));
+        BlockConverter converter(rate, path);
+        // Only this block of the file's own samples is in memory at a time.
+        std::vector<float> block;
+        for (std::uint64_t offset = 0; offset < length; offset += kConversionBlockFrames) {
+            const std::uint64_t count = std::min(kConversionBlockFrames, length - offset);
+            if (!reader->read(offset, count, block, &error))
+                throw WhisperRuntimeError(QStringLiteral("the audio file %1 cannot be read: %2").arg(path, error));
+            converter.push(block, out);
+            // A block that comes back short is the end of what the file gives.
+            if (block.size() < count) break;
+        }
+        converter.finish(out);
     }
     Recording recording;
     recording.converted = std::make_shared<const std::vector<float>>(std::move(out));
